The body state scenes can only describe cubes. Each box is recorded with a single edge length, so a plank or a pillar cannot be put into a scene and measured properly: the overlap and floor checks would judge it by the wrong extents. Games build with such boxes all the time. Let a scene hold boxes whose width, height and depth differ, and measure them by their real edges however they are turned. Cover this with known overlaps, with turned entities, and with a scene where planks carry each other and a leaning pillar falls flat. Existing cube scenes should stay as they are.

The limit sits in the Piece struct. It holds an entity and one float called size, and its comment calls that float the box's edge. Standing then turns a piece into a StandingBox by writing piece.size / 2 into all three entries of half. The axes are taken from the entity's matrix one by one, so the direction of each edge is right, but the lengths are always equal. Whatever shape the entity really has, it is measured as a cube.

MadeBox has the same limit on the making side. It passes Vec3(1, 1, 1) to Box and records the piece with size 1. The Box helper from the physics fixture already takes a Vec3 size and passes its three components to the shape, so the physics side needs nothing new. Only the bookkeeping of the scenes stands in the way.

A plank 4 wide, 0.5 high and 1 deep shows why no single number will do. It lies on the floor with its centre at height 0.25. If I record it with size 4, half[1] becomes 2 and its lowest corner is computed at 0.25 - 2 = -1.75, so a plank resting correctly is judged to be 1.75 deep in the floor. With its real edges, half[1] is 0.25 and the lowest corner is at 0.

Choosing the smallest edge fails in the other direction, and silently. With size 0.5 every half is 0.25. A unit cube at x = 2.46 beside a plank at the origin then gives 0.25 + 0.5 - 2.46 = -1.71 along x, so the two count as far apart. The plank really reaches to x = 2, and the cube is sunk 0.04 into its end: 2 + 0.5 - 2.46 = 0.04. A check that misses this is worse than one that fails too often.

So Piece should hold a Vec3 of edges along the box's own x, y and z. Standing then reads piece.size[e] / 2 for edge e, beside the axis it has just taken from row e of the matrix. The pairing matters: edge 0 belongs to row i, which is the image of the x axis, and likewise for j and k. The const operator[] of Vec3 returns x, y and z for 0, 1 and 2, so the loop keeps its form.

I could instead work the extents out from the entity's bounding box or ask the shape for its size. A global bounding box grows when the box turns, so it would measure a tilted plank as something larger. Reading the size from the shape would make the check depend on the state that the scene is meant to test. A size that the test states itself is independent of the engine, and that is the better reference.

Changing the field's type affects the places that append a piece with a plain number as its size. The Vec3 constructor from one float is explicit, so a braced pair of an entity and a number would no longer compile against a bare aggregate. I give Piece two constructors, one taking a Vec3 and one taking a float for a cube. An integer literal such as 1 converts to float and cannot become a Vec3 implicitly, so the choice between the two is unambiguous. Cubes keep their short form.

For MadeBox I prefer an overload to an extra trailing parameter. The size comes first, as it does in Box, and the version without a size calls it with Vec3(1, 1, 1). Existing calls have a number as their second argument, which does not convert to a Vec3, so they still reach the cube version. The order of shape, place and mass stays that of Box, and existing scenes make the same bodies as before.

The overlap test should pin the arithmetic first, because it needs no simulation. A plank helper takes the box that unit gives and replaces its half sizes with 2, 0.25 and 0.5. A cube sunk into the plank's end must give 0.04. With the plank turned 90 degrees about y, its depth of 1 lies along x, and a cube at x = 0.97 must give 0.5 + 0.5 - 0.97 = 0.03. A plank lying across another must give 0, and a cube at x = 2.7 beyond the end must give -0.2.

The floor measurement needs its own cases. Lying flat at 0.25 and standing on end at height 2 must both give 0. Turned 30 degrees about z with its centre at 0.25, the plank reaches down by 2 times the sine plus 0.25 times the cosine of that angle, so its lowest corner is well below the floor. If the first two edges were swapped, the flat and the upright case would both fail, and the cube cases could never show that.

Those cases build the StandingBox by hand, so they do not exercise Standing. A separate test takes a real static entity of 4 by 0.5 by 1 and turns it by a quarter about each axis in turn. It then compares how far the piece reaches along world x, y and z. As made, the expected reaches are 2, 0.25 and 0.5; about z they are 0.25, 2 and 0.5. Quarter turns give the same reach for either sign of the angle, so the test does not depend on the rotation's handedness.

The scene itself should be stable by construction, since a chaotic one would only allow loose expectations. Two planks lie on the floor, two more lie across them with their centres 1.3 to each side, and a unit cube stands where an upper plank crosses a lower one. The supports lie inside the length of what they carry, so nothing should tip. The centres must end near 0.25, 0.75 and 1.5, which only works if each plank rests with its 0.5 edge upright. I give the upper ones slightly wider tolerances, because small errors add up through the courses.

The pillar covers the dynamic case. It is 0.5 by 3 by 0.5 and leans 30 degrees, while its centre passes beyond its lower edge at about 9.5 degrees, the arctangent of 0.5 over 3. It must therefore fall and end with its centre near 0.25. I make it static, turn it and then give it its mass, so that it starts from the lean. The direction of the fall does not matter, because it starts 10 units from the middle of the planks and the bound is 25.

The scene runs through RunTwice like its neighbours and ends with Check(25, 0.015f), so overlaps and the floor are measured with the real edges and the second world must agree with the first. The allowance of 0.015 leaves a little room for the solver under load. I do not require all the boxes to be asleep, since that would be a claim about sleeping thresholds and not about edges. Scaling one shape unevenly is a different question, about how the driver handles scale, and it does not belong here.

@@ -1,8 +1,8 @@
 // What a body does after the ways a game gives it a shape and a mass: piles made box by box (shape,
-// place, then mass), masses changed in place, bodies made static and dynamic again, bodies made,
-// released and changed between steps. Each scene is checked for what the physics must show (boxes
-// rest on the floor or on each other, none passes through the floor or another box, none leaves the
-// scene) and is run twice in fresh worlds, which must end the same.
+// place, then mass), planks laid across each other, masses changed in place, bodies made static and
+// dynamic again, bodies made, released and changed between steps. Each scene is checked for what the
+// physics must show (boxes rest on the floor or on each other, none passes through the floor or
+// another box, none leaves the scene) and is run twice in fresh worlds, which must end the same.
 #include "BoxOverlap.h"
 #include "PhysicsWorld.h"
 
@@ -24,11 +24,15 @@
 
 namespace
 {
-    // A box of the scene and its edge.
+    // A box of the scene and its edges along its own x, y and z.
     struct Piece
     {
         Entity* entity;
-        float size;
+        Vec3 size;
+
+        Piece(Entity* entity, const Vec3& size) : entity(entity), size(size) {}
+        // A cube of that edge.
+        Piece(Entity* entity, float edge) : entity(entity), size(edge, edge, edge) {}
     };
 
     class BodyState : public PhysicsWorld
@@ -37,11 +41,17 @@
         std::vector<Piece> pieces;
 
         // A box made the way scripts make most of them: the shape first, then the place, then the mass.
+        Entity* MadeBox(const Vec3& size, const Vec3& position, float mass, int type = Collision::Prop)
+        {
+            Entity* e = Box(size, position, type, mass);
+            pieces.push_back({e, size});
+            return e;
+        }
+
+        // The same, a cube of edge 1.
         Entity* MadeBox(const Vec3& position, float mass, int type = Collision::Prop)
         {
-            Entity* e = Box(Vec3(1, 1, 1), position, type, mass);
-            pieces.push_back({e, 1});
-            return e;
+            return MadeBox(Vec3(1, 1, 1), position, mass, type);
         }
 
         // A floor whose top is at height 0.
@@ -71,7 +81,7 @@
             {
                 Vec3 axis = Vec3(rows[e]->x, rows[e]->y, rows[e]->z).Normalize();
                 box.axes[e][0] = axis.x, box.axes[e][1] = axis.y, box.axes[e][2] = axis.z;
-                box.half[e] = piece.size / 2;
+                box.half[e] = piece.size[e] / 2;
             }
             return box;
         }
@@ -129,7 +139,8 @@
 // The scenes' overlap check measures how deep boxes lie, however they are turned: a unit box sunk
 // 0.04 into another's face, whose centre lies 0.96 from the other's (which a check of the distance
 // between centres passes), an edge sunk 0.03 into a face, a box turned on the floor with an edge in
-// it; boxes that only touch, face to face or standing on an edge, lie 0 deep.
+// it; boxes that only touch, face to face or standing on an edge, lie 0 deep. A plank, whose three
+// edges differ, is measured by the edge that lies along each direction.
 TEST(BodyStateCheck, TheOverlapCheckMeasuresHowDeepBoxesLie)
 {
     // A unit box at the place, turned by the angle (degrees) about y or z.
@@ -146,8 +157,18 @@
         StandingBox a, b;
         float depth;
     };
+    // A plank 4 wide, 0.5 high and 1 deep at the place, turned as the unit box is.
+    auto plank = [&](float x, float y, float z, float turny, float turnz) {
+        StandingBox box = unit(x, y, z, turny, turnz);
+        box.half[0] = 2, box.half[1] = 0.25f, box.half[2] = 0.5f;
+        return box;
+    };
     float edge = std::sqrt(0.5f);
     const Case cases[] = {
+        {"a box sunk 0.04 into a plank's end", plank(0, 0.25f, 0, 0, 0), unit(2.46f, 0.5f, 0, 0, 0), 0.04f},
+        {"a box sunk 0.03 into a turned plank's side", plank(0, 0.25f, 0, 90, 0), unit(0.97f, 0.5f, 0, 0, 0), 0.03f},
+        {"a plank lying across another", plank(0, 0.25f, 0, 0, 0), plank(0, 0.75f, 0, 90, 0), 0},
+        {"a box 0.2 beyond a plank's end", plank(0, 0.25f, 0, 0, 0), unit(2.7f, 0.5f, 0, 0, 0), -0.2f},
         {"face to face, touching", unit(0, 0.5f, 0, 0, 0), unit(1, 0.5f, 0, 0, 0), 0},
         {"face to face, sunk 0.04", unit(0, 0.5f, 0, 0, 0), unit(0.96f, 0.5f, 0, 0, 0), 0.04f},
         {"an edge sunk 0.03 into a face", unit(0, 0.5f, 0, 0, 0), unit(0.5f + edge - 0.03f, 0.5f, 0, 45, 0), 0.03f},
@@ -162,6 +183,40 @@
     EXPECT_NEAR(LowestCorner(unit(0, 0.5f, 0, 0, 0)), 0, 1e-4f);
     EXPECT_NEAR(LowestCorner(unit(0, edge, 0, 0, 45)), 0, 1e-4f);
     EXPECT_NEAR(LowestCorner(unit(0, 0.5f, 0, 20, 30)), 0.5f - 0.5f * (std::cos(0.5236f) + std::sin(0.5236f)), 1e-3f);
+    // The plank: lying flat, standing on its end, turned 30 degrees about z in place.
+    EXPECT_NEAR(LowestCorner(plank(0, 0.25f, 0, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(LowestCorner(plank(0, 2, 0, 0, 90)), 0, 1e-4f);
+    EXPECT_NEAR(LowestCorner(plank(0, 0.25f, 0, 20, 30)), 0.25f - (2 * std::sin(0.5236f) + 0.25f * std::cos(0.5236f)), 1e-3f);
+}
+
+// A piece of the scene is measured with each of its edges along its entity's own axis: a plank turned
+// by a quarter about x, y or z reaches as far along the world's axes as the edges that now lie there.
+TEST_F(BodyState, APieceReachesAsFarAsItsOwnEdgesHoweverItIsTurned)
+{
+    struct Case
+    {
+        const char* what;
+        Vec3 turn;
+        Vec3 reach;  // half the extent along the world's x, y and z
+    };
+    const Case cases[] = {
+        {"as made", Vec3(0, 0, 0), Vec3(2, 0.25f, 0.5f)},
+        {"turned about x", Vec3(90, 0, 0), Vec3(2, 0.5f, 0.25f)},
+        {"turned about y", Vec3(0, 90, 0), Vec3(0.5f, 0.25f, 2)},
+        {"turned about z", Vec3(0, 0, 90), Vec3(0.25f, 2, 0.5f)},
+    };
+    Entity* e = MadeBox(Vec3(4, 0.5f, 1), Vec3(0, 3, 0), 0);
+    for (const Case& c : cases)
+    {
+        e->SetRotation(c.turn, true);
+        StandingBox box = Standing(pieces.back());
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float direction[3] = {0, 0, 0};
+            direction[axis] = 1;
+            EXPECT_NEAR(Reach(box, direction), c.reach[axis], 1e-3f) << c.what << ", along axis " << axis;
+        }
+    }
 }
 
 // Three leaning columns of ten boxes on a floor topple and come to rest within the scene, on the
@@ -182,6 +237,34 @@
         return Check(25);
     });
     EXPECT_NE(sleeping.find("\n30 asleep"), std::string::npos) << sleeping;
+}
+
+// Boxes whose three edges differ rest on the faces they lie on: two planks on the floor carry two
+// more laid across them, one of which carries a cube, and a leaning pillar falls onto its side.
+TEST_F(BodyState, PlanksCarryEachOtherAndALeaningPillarFallsFlat)
+{
+    const Vec3 along(4, 0.5f, 1), across(1, 0.5f, 4), pillar(0.5f, 3, 0.5f);
+    RunTwice([&] {
+        Floor(60);
+        std::vector<Entity*> lower, upper;
+        for (float side : {-1.3f, 1.3f}) lower.push_back(MadeBox(along, Vec3(0, 0.25f, side), 1));
+        for (float side : {-1.3f, 1.3f}) upper.push_back(MadeBox(across, Vec3(side, 0.751f, 0), 1));
+        // The cube stands where an upper plank crosses a lower one.
+        Entity* carried = MadeBox(Vec3(1.3f, 1.502f, 1.3f), 1);
+        // The pillar gets its mass once it leans, away from the planks.
+        Entity* toppled = MadeBox(pillar, Vec3(10, 1.5f, 0), 0);
+        toppled->SetRotation(0, 0, 30, true);
+        toppled->SetMass(1);
+        RunSteps(300);
+        for (Entity* e : lower) EXPECT_NEAR(e->GetPosition(true).y, 0.25f, 0.02f) << "a plank on the floor";
+        for (Entity* e : upper) EXPECT_NEAR(e->GetPosition(true).y, 0.75f, 0.03f) << "a plank across the others";
+        EXPECT_NEAR(carried->GetPosition(true).x, 1.3f, 0.05f);
+        EXPECT_NEAR(carried->GetPosition(true).y, 1.5f, 0.04f);
+        EXPECT_NEAR(carried->GetPosition(true).z, 1.3f, 0.05f);
+        EXPECT_NEAR(toppled->GetPosition(true).y, 0.25f, 0.02f) << "the pillar does not lie on its side";
+        // A little more than the usual depth, for the planks that carry others.
+        return Check(25, 0.015f);
+    });
 }
 
 // Masses given and changed after the shape: each box starts 3 units up over a floor, and after a
